MeshCollider accepts triangles whose vertices have a NaN or infinite coordinate. The index check only asks whether a vertex exists, so such a triangle is stored like any other. One corrupt position can then spoil the world triangles and probably the bounds of the entire collider, and nothing is logged. When a mesh is set, a triangle that uses a non-finite vertex should be left out and the usable ones kept. One warning should give the count, the object's name, and the first such triangle and vertex by number. Finite meshes and the existing warnings should stay as they are.

When a mesh is set, the loop reads three indices at a time, counts a triangle in dropped if one of its indices names a vertex that does not exist, and otherwise pushes the three positions into local_. The positions themselves are never examined. A vertex that exists but holds NaN or infinity therefore passes the only test there is, and its triangle becomes part of the collision shape with no message.

This matters beyond the one triangle, because a mesh collider answers queries with a single shape and a single bounding box. Multiplying by the transform keeps a NaN coordinate NaN. An infinite coordinate gets worse, because MultiplyPoint3x4 multiplies x by the first three entries of its matrix column, and zero times infinity is NaN. With an identity matrix, a vertex with infinite x ends up with NaN in y and z as well. The bounds are computed over all the triangles, so they probably become infinite or depend on how the minimum and maximum treat NaN, and the broadphase bins the collider by those bounds. I infer that last part and do not rely on its exact form.

The right place for the check is the loop that already rejects triangles. Every setter ends there, so plain vertex lists, a PhysicsMesh and a render mesh are all covered by one test. It also runs once per mesh and not once per rebuild of the world triangles. Checking in WorldShapeNow would repeat the work after every movement and could log the same problem again and again.

I considered refusing the whole mesh, but this function already drops what it cannot use and keeps the rest, and a floor with one missing triangle is far more useful than no floor. Replacing the bad coordinate with zero would be worse still, because it would stretch a triangle towards the local origin and create a surface that nobody modelled. Dropping the triangle is the one answer that invents no geometry.

The order of the two checks is important. FirstNonFinite reads the vertex array with the three indices, so it must run after the range check has sent bad indices to the continue statement. A triangle with an index out of range is then counted in dropped only, even if another of its corners is NaN. No triangle is counted twice, and the existing warning keeps both its text and its count.

I keep a separate counter, nonFinite, because the two problems have different causes. An index that names no vertex points to a faulty triangle list, while a NaN position points to faulty vertex data, perhaps from a division by zero in a mesh generator. A bare count would be a poor lead in a mesh of several thousand triangles, so the warning also gives the first affected triangle and the vertex that caused it. The triangle number is i / 3, its position in the list that was passed in. Its position in local_ would be misleading, since that shifts as soon as an earlier triangle is dropped.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN y. Today both triangles go into local_, triangleCount returns 2, and no warning appears. With the check, triangle 0 is stored, triangle 1 is left out, and triangleCount returns 1. The warning reports 1 triangle, with triangle 1 at vertex 3 as the first. If vertex 0 is the bad one, both triangles use it, so the count is 2, the first is triangle 0 at vertex 0, and the collider is left with no triangles.

Some inputs should not trigger anything. A non-finite vertex that no complete triangle uses has no effect on the shape, so it causes no warning; this is a reason to test the corners of each triangle and not the vertex array as a whole. Very large but finite coordinates pass, because std::isfinite rejects only NaN and the infinities, and I do not want to choose a size limit here. For the same reason, flat triangles with no area are still accepted: they are finite, and whether to keep them is a different question.

The mesh the caller passed in is not modified, so sharedMesh still returns the original data with the bad position in it. Setting that same mesh again runs the check again: it warns again if the vertex is still bad, and takes the triangle back if the position has been repaired. That fits the existing rule that later changes to a mesh count only once it is set again. The comment at the top of the file says that only the indices are checked, so it has to mention the positions too.

Tests should cover NaN and both infinities, ideally with each in a different component, and check triangleCount together with the numbers in the warning. A mixed mesh, with one index out of range and one NaN vertex, should produce both warnings with a count of 1 each. A finite quad should still give two triangles and log nothing. A last case should leave a NaN vertex unused and expect no warning.

@@ -1,11 +1,16 @@
 /*
  * Flattens an indexed mesh into local triangles when the mesh is set, and into world triangles
  * when a query asks for the shape. Every setter ends in the PhysicsMesh overload of setSharedMesh,
- * which checks the indices and invalidates the world triangles. WorldShapeNow rebuilds those only
- * after a change of mesh or matrix, and the shape it returns points into this collider's cache, so
- * it must not outlive the collider or be kept across a rebuild.
+ * which checks the indices and the positions they name, and invalidates the world triangles. A
+ * triangle that fails either check is left out, so the local triangles hold finite positions only.
+ * WorldShapeNow rebuilds the world triangles only after a change of mesh or matrix, and the shape
+ * it returns points into this collider's cache, so it must not outlive the collider or be kept
+ * across a rebuild.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/log/Debug.h"
 #include "platform/object/Transform.h"
@@ -14,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// False when any component is NaN or infinite. Large finite values pass.
+bool IsFinitePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The first of a triangle's three vertex indices whose position is not finite, or -1 when all
+// three positions are finite. The indices must already be known to be in range.
+int FirstNonFinite(const std::vector<Vector3>& vertices, int a, int b, int c) {
+    for (int index : {a, b, c})
+        if (!IsFinitePosition(vertices[index])) return index;
+    return -1;
+}
 
 // Exact comparison without a tolerance, so even the smallest movement rebuilds the world
 // triangles.
@@ -41,6 +59,11 @@
         Debug::LogWarning("MeshCollider: the triangle list of '" + name() +
                           "' is not a multiple of three; the rest is dropped");
     int dropped = 0;
+    // Counted apart from `dropped`, because here the vertex data is at fault and not the triangle
+    // list. The first one is remembered so that the warning can say where to look.
+    int nonFinite = 0;
+    size_t firstTriangle = 0;
+    int firstVertex = -1;
     // With 7 indices, i takes 0 and 3, and the index at 6 is left out.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         int a = idx[i], b = idx[i + 1], c = idx[i + 2];
@@ -49,11 +72,27 @@
             ++dropped;
             continue;
         }
+        // Runs after the range check, so all three positions can be read. A single NaN or infinite
+        // corner would otherwise spread to the bounds of the whole collider.
+        int bad = FirstNonFinite(v, a, b, c);
+        if (bad >= 0) {
+            if (nonFinite == 0) {
+                // The number in the caller's list, not in local_, which skips dropped triangles.
+                firstTriangle = i / 3;
+                firstVertex = bad;
+            }
+            ++nonFinite;
+            continue;
+        }
         local_.push_back(physics::Triangle{v[a], v[b], v[c]});
     }
     if (dropped > 0)
         Debug::LogWarning("MeshCollider: " + std::to_string(dropped) + " triangle(s) of '" + name() +
                           "' name vertices that do not exist and were dropped");
+    if (nonFinite > 0)
+        Debug::LogWarning("MeshCollider: " + std::to_string(nonFinite) + " triangle(s) of '" + name() +
+                          "' have a vertex that is NaN or infinite and were dropped; the first is triangle " +
+                          std::to_string(firstTriangle) + " at vertex " + std::to_string(firstVertex));
 }
 
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
